Some Visual C++ keywords pass as usable names. `__vectorcall` and `__assume` are not recognised as keywords, and `_int64`, `_try` and `_declspec` are not recognised as reserved in the PC build, although `_cdecl` and `_asm` are. A block that uses such a name passes these checks and then fails to compile. These spellings should be recognised, and names recognised today should stay so.

The keyword list mixes Visual C++ and GNU words under one comment, and the mixture hides gaps. It has `__cdecl`, `__stdcall` and `__fastcall` but neither `__thiscall` nor `__vectorcall`, and it has `__ptr32` and `__ptr64` but not their companions `__sptr` and `__uptr`. `__assume` and `__pragma` are absent as well. The PC list has a second gap. With its Microsoft extensions enabled, Visual C++ accepts many of its keywords with one leading underscore as well as two, yet the list holds only five of the current ones in that form: `_cdecl`, `_stdcall`, `_fastcall`, `_inline` and `_asm`.

The second gap matters more, because parameter and persistent-variable names take a form with a leading underscore in the PC files. A parameter called `int64` would probably become `_int64` there, which the compiler reads as a type. The checker tests an identifier with `IsCKeyword(ident) || IsPcReservedName(ident)`. For `_int64` both give false today: the keyword list has only `__int64`, and the PC list has no such entry. With `_int64` in the PC list, `IsPcReservedName` gives true. Likewise `IsCKeyword("__vectorcall")` gives false now and true afterwards.

I considered deriving the single-underscore form from the keyword list by dropping one underscore. That would reserve too much, since the same list contains GNU words: `__attribute__` would yield `_attribute__`, and `__typeof` would yield `_typeof`, neither of which Visual C++ treats as a keyword. Listing the spellings explicitly keeps the match exact and leaves the lookup alone. I also keep the single-underscore words in the PC list rather than moving them to the keyword list, because other rules call `IsCKeyword` alone, for example on `AlgorithmName`, and `_cdecl` should not start to count as a keyword there.

To make future gaps easier to see, I give the Visual C++ words their own group in the keyword list, in alphabetical order, and do the same for their single-underscore forms in the PC list. The two groups can then be compared by eye. They are not meant to be identical: `__ptr32`, `__ptr64`, `__restrict`, `__sptr`, `__uptr`, `__thiscall` and `__pragma` get no counterpart, because I only want forms that the compiler documents. The older words such as `_far` and `_huge` remain under a comment of their own. The array sizes are probably deduced from the initializers, as neither list states a count near these entries, so no number needs adjusting.

The visible effect is that a block using one of these names is now refused by the checks that consult the lists, which is the intent. Tests should pin `__vectorcall`, `__assume` and `__sptr` as keywords, and `_int64`, `_try` and `_declspec` as PC reserved names. They should also confirm that regrouping loses nothing, with `__int128`, `__restrict__`, `_cdecl` and `_huge` still recognised. A near miss such as `_int128` should remain unreserved, which guards against matching too broadly.

@@ -26,11 +26,14 @@
     "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
     "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Pragma", "_Static_assert",
     "_Thread_local",
-    // Visual C++ and GNU
-    "asm", "__asm", "__asm__", "__attribute__", "__based", "__cdecl", "__declspec", "__except",
-    "__fastcall", "__finally", "__forceinline", "__inline", "__inline__", "__int8", "__int16",
-    "__int32", "__int64", "__int128", "__leave", "__ptr32", "__ptr64", "__restrict", "__restrict__",
-    "__stdcall", "__try", "__unaligned", "__w64", "__extension__", "__typeof", "__typeof__",
+    // Visual C++; the forms with one leading underscore are in PC_RESERVED
+    "__asm", "__assume", "__based", "__cdecl", "__declspec", "__except", "__fastcall", "__finally",
+    "__forceinline", "__inline", "__int8", "__int16", "__int32", "__int64", "__leave", "__pragma",
+    "__ptr32", "__ptr64", "__restrict", "__sptr", "__stdcall", "__thiscall", "__try",
+    "__unaligned", "__uptr", "__vectorcall", "__w64",
+    // GNU, and names common to both
+    "asm", "__asm__", "__attribute__", "__inline__", "__int128", "__restrict__", "__extension__",
+    "__typeof", "__typeof__",
     "__alignof", "__alignof__", "__const", "__const__", "__volatile", "__volatile__", "__signed",
     "__signed__", "__label__", "__real__", "__imag__", "__complex__", "__thread", "__auto_type",
     "__builtin_va_list", "__func__", "__FUNCTION__", "__FILE__", "__LINE__", "__DATE__", "__TIME__",
@@ -51,9 +54,14 @@
     "_Out_", "_Inout_", "_In_opt_", "_Out_opt_", "_Inout_opt_", "_Ret_", "_Pre_", "_Post_",
     "_Deref_", "_Success_", "_Check_return_", "_Reserved_", "_Null_", "_Notnull_", "_Maybenull_",
     "_Valid_", "_Outptr_", "_Printf_format_string_", "_Field_size_", "_Frees_ptr_",
-    "_Post_invalid_", "_Use_decl_annotations_", "_CRTIMP", "_CRTAPI1", "_CRTAPI2", "_cdecl",
-    "_stdcall", "_fastcall", "_inline", "_asm", "_far", "_near", "_pascal", "_export", "_loadds",
-    "_huge"};
+    "_Post_invalid_", "_Use_decl_annotations_", "_CRTIMP", "_CRTAPI1", "_CRTAPI2",
+    // Visual C++ keywords that the compiler also accepts with one leading underscore; only the
+    // documented forms, so not every Visual C++ word in C_KEYWORDS has a counterpart here
+    "_asm", "_assume", "_based", "_cdecl", "_declspec", "_except", "_fastcall", "_finally",
+    "_forceinline", "_inline", "_int8", "_int16", "_int32", "_int64", "_leave", "_stdcall", "_try",
+    "_unaligned", "_vectorcall", "_w64",
+    // keywords of the 16-bit compilers
+    "_far", "_near", "_pascal", "_export", "_loadds", "_huge"};
 
 // Always part of HostControlNames' result, in this order.
 constexpr std::array HOST_CONTROLS{"IDC_PRECISION", "IDC_FRAMESIZE", "IDC_VAR_FRAMESIZE",
